Whether CutContour accepts a cut can depend on where the point lists happen to start. A clockwise chisel outline can be refused when it starts in the middle of the bite, although the same outline listed from another vertex cuts the bar. A profile given to SetContour that does not start at its left end on the axis can be refused as well.

Make both cases cut as they would from a good start. Outlines accepted today on a normally ordered profile must keep their result. AllContour may start at a different point after a cut.

CutContour takes two closed polygons, the profile and the chisel outline, and a closed polygon has no natural first vertex. The code below it still depends on which vertex comes first in both lists. In both cases the geometry is fine and only the list order is unlucky, yet the caller gets false. I want to remove that dependence without disturbing cuts that already work.

The outline side shows in _Stitch. For two consecutive profile points p0 and p1 it looks up their positions i0 and i1 in K, and it copies the chisel points between them only when i0 < i1. If the list starts inside the bite, the arc runs over the end of K and continues at its front. Then i0 is greater than i1, the condition fails, and the bite is left out of N.

Take the default bar, 0.8 by 0.4 at the origin, and a clockwise rectangle with the corners (0.1, -0.3), (0.1, -0.6), (-0.1, -0.6) and (-0.1, -0.3), listed in that order. It crosses the outer surface at (-0.1, -0.4) and (0.1, -0.4). Once the crossings are in and the points outside the wood are gone, K should read (0.1, -0.3), (0.1, -0.4), (-0.1, -0.4), (-0.1, -0.3). The profile meets (-0.1, -0.4) first, so i0 is 2 and i1 is 1, and nothing is copied.

N then describes the uncut bar, and (0.1, -0.3) is still in K. The loop over K in _Normalise finds that point strictly inside N and returns false, so _cut returns false too. If the same rectangle is listed from (-0.1, -0.6), K begins with (-0.1, -0.4), i0 is 0, i1 is 3, and both inner corners are copied. The result therefore depends on the start vertex alone.

Starting the outline outside the wood is not a sufficient rule either. A rectangle that passes right through the bar, from y = -0.6 to y = 0.2, can start at (0.1, 0.2), which lies beyond the axis and outside the profile. The points kept from it then begin with the crossing on the axis at x = 0.1, and the arc that starts at (-0.1, -0.4) is split again. The useful start is the place where the profile first meets the outline, whatever vertex the caller chose.

So I look for the first point of R that is also in K and call its position entry. Rotating K by entry turns the first example into (-0.1, -0.4), (-0.1, -0.3), (0.1, -0.3), (0.1, -0.4). Now i0 is 0 and i1 is 3, both inner corners go into N, and the notch is the same one that the good start gives. The through cut gets its arc in one piece by the same rotation.

The simplest version would always rotate before _Stitch, but I do not want that. When a chisel side lies flush with the end of the bar, the first shared point may be a mere touching point, and starting there changes which points get copied and which remain in K for the validity test. A cut that is accepted today could come out differently or be refused. Instead, the outline is tried in the order given, and the rotated order is tried only after a refusal. On a normally ordered profile, an accepted cut therefore goes through the same steps as before.

Another option is to let _Stitch wrap around whenever i0 is greater than i1. I reject it because the function handles every consecutive pair, including pairs that span wood the chisel never touches. Wrapping on each of them would alter accepted cuts as well, and a wrong wrap would be hard to recognise afterwards. A single extra attempt with one defined start is easier to reason about.

The second attempt needs its input back, because _Stitch consumes both lists: it erases from K and clears R when it is done. I copy them beforehand, but only when entry is greater than 0, since otherwise a rotation would change nothing. The copies are swapped in for the retry, and N is cleared so that it holds no remains of the first attempt. A refused cut with a second start costs one more pass through _Stitch and _Normalise, which I find acceptable.

The profile side has a different cause. _Normalise walks N and sets N[next].x to N[i].x whenever the next point lies further left, which turns an undercut into a vertical step. That is only sensible if N runs from the left end of the bar to the right end. Suppose SetContour receives the bar as (0.8, -0.4), (0.8, 0), (-0.8, 0), (-0.8, -0.4). Starting from x = 0.8, the rule drags each following point to x = 0.8 and the bar collapses into a line, so the cut is probably refused by the validity test.

For that I rotate _all_contour at the top of _cut so that it starts at its leftmost point on the axis. In the example this gives (-0.8, 0), (-0.8, -0.4), (0.8, -0.4), (0.8, 0), the order that ContourWoodReset probably produces. A profile that already starts there keeps index 0 and is not moved. If several axis points share the smallest x, the strict comparison keeps the first of them, and a profile without any point on the axis also stays as it is.

I do this rotation in _cut and not in GetAllContour, because GetAllContour is public and tests call it directly. What it produces on its own therefore does not change. After a cut, AllContour can start at a different vertex when the profile was listed unusually. The polygon and its direction are the same, but a caller that compares the list element by element after such a cut would notice.

The direction of the outline remains part of the contract. _Stitch states that the chisel is clockwise and the header asks for that, so I do not reverse anything. For a counter-clockwise rectangle in the surface, the rotated list has the two crossings next to each other and nothing between them. The inner corners then stay in K, and the validity test refuses the cut just as it does now. An outline that shares no point with the profile gets entry 0 and no second attempt.

Tests should list the notch rectangle from each of its four vertices and expect CutContour to return true with the same Contour each time. The through cut deserves the same treatment, including a start beyond the axis and a comparison of contour_DEL. For the profile, a bar set from each of its four corners should give the notch that the reset bar gives. A counter-clockwise notch that is still refused would pin down that the retry does not weaken the validity test.

@@ -18,6 +18,33 @@
 // Boundary points count as inside the wood.
 bool InsideWood(const vec2& p, const std::vector<vec2>& wood) {
     return E::HasIntersections(p, wood, true);
+}
+
+// Both polygons are closed, so the list may start at any of its points:
+// makes points[index] the first one and keeps the cyclic order.
+void StartAt(std::vector<vec2>& points, std::size_t index) {
+    std::rotate(points.begin(), points.begin() + static_cast<long>(index), points.end());
+}
+
+// Where a counter-clockwise profile has to start for the cut: its leftmost
+// point on the axis. 0 when no point lies on the axis.
+std::size_t AxisStart(const std::vector<vec2>& wood, float axis) {
+    std::size_t best = wood.size();
+    for (std::size_t i = 0; i < wood.size(); ++i) {
+        if (!E::Equals(wood[i].y, axis)) continue;
+        if (best == wood.size() || wood[i].x < wood[best].x) best = i;
+    }
+    return best == wood.size() ? 0 : best;
+}
+
+// The position in the outline of the first point of the walked profile that
+// both share: there the first bite begins. 0 when they share no point.
+std::size_t EntryIndex(const std::vector<vec2>& walked, const std::vector<vec2>& outline) {
+    for (const vec2& p : walked) {
+        const int index = E::GetIndex(p, outline);
+        if (index >= 0) return static_cast<std::size_t>(index);
+    }
+    return 0;
 }
 
 struct Box {
@@ -63,6 +90,8 @@
     if (E::HasСlockwise(_all_contour)) std::reverse(_all_contour.begin(), _all_contour.end());
 }
 
+// Neither list has to start at a particular point: _cut moves the start of the
+// profile to the axis, and tries a second start of the outline before it refuses.
 bool WTWoodProfile::CutContour(std::vector<vec2>& contour_cut, const vec3& barPosition) {
     GetAllContour(barPosition);
     if (_all_contour.empty() || contour_cut.empty()) return false;
@@ -76,6 +105,9 @@
 }
 
 bool WTWoodProfile::_cut(std::vector<vec2>& K, float axis) {
+    // The phases below run from the left end of the bar to the right end. A
+    // profile that already starts at its left end on the axis is not moved.
+    StartAt(_all_contour, AxisStart(_all_contour, axis));
     const std::vector<vec2>& W = _all_contour;
     std::vector<vec2>& R = all_contour_tmp;
     std::vector<vec2>& N = contour_tmp;
@@ -141,9 +173,27 @@
         }
     }
 
+    // Phases 3 and 4, first with the outline in the order given. They consume
+    // both lists, so keep copies when the outline could also start elsewhere.
+    const std::size_t entry = EntryIndex(R, K);
+    std::vector<vec2> walked, outline;
+    if (entry > 0) {
+        walked = R;
+        outline = K;
+    }
     _Stitch(K);
-    if (N.empty()) return false;
-    if (!_Normalise(K, axis)) return false;
+    bool accepted = !N.empty() && _Normalise(K, axis);
+    if (!accepted && entry > 0) {
+        // The list may have started inside a bite, which splits its arc over the
+        // two ends of K. Start where the profile first meets the outline instead.
+        StartAt(outline, entry);
+        R.swap(walked);
+        K.swap(outline);
+        N.clear();
+        _Stitch(K);
+        accepted = !N.empty() && _Normalise(K, axis);
+    }
+    if (!accepted) return false;
     _Sever(axis);
 
     // Phase 6: back to local coordinates.
@@ -167,6 +217,8 @@
         const int i0 = E::GetIndex(p0, K), i1 = E::GetIndex(p1, K);
         N.push_back(p0);
         ++r;
+        // An arc that runs over the end of K has i0 > i1 and is left out here;
+        // when that gets the cut refused, _cut comes back with another start.
         if (i0 >= 0 && i1 >= 0 && i0 < i1) {
             N.insert(N.end(), K.begin() + i0 + 1, K.begin() + i1);
             K.erase(K.begin() + i0, K.begin() + i1);
@@ -176,7 +228,8 @@
 }
 
 // Phase 4: ends on the axis, no undercuts, no redundant or crowded points,
-// then the validity test. False refuses the cut.
+// then the validity test. False refuses the outline as it was listed; _cut
+// decides whether another start is worth trying.
 bool WTWoodProfile::_Normalise(const std::vector<vec2>& K, float axis) {
     std::vector<vec2>& N = contour_tmp;
     if (!E::Equals(N.front().y, axis)) N.insert(N.begin(), vec2(N.front().x, axis));
@@ -188,6 +241,7 @@
         const std::size_t next = i + 1 == count ? 0 : i + 1;
         const std::size_t prev = i == 0 ? count - 1 : i - 1;
         // No point may lie left of its predecessor: an undercut becomes a vertical step.
+        // This needs a profile that starts at its left end, see AxisStart.
         if (N[i].x > N[next].x && i + 1 < count) N[next].x = N[i].x;
         const bool crowded = i >= 2 && i + 2 < count && glm::distance(N[prev], N[i]) <= 0.1f &&
                              glm::distance(N[i], N[next]) <= 0.1f;
@@ -199,6 +253,8 @@
         }
     }
 
+    // A chisel point still strictly inside the profile belongs to a bite that
+    // was not taken out.
     for (const vec2& p : K) {
         if (E::HasIntersections(p, N, false)) return false;
     }
